Radio buttons in a dialog do not follow the groups that the template marks with `WS_GROUP`. Choosing one releases every other radio button of the dialog, so a dialog with two independent sets of options can keep only one answer.

`SetCheck(BST_UNCHECKED)` on the marked radio button also has no effect when the dialog holds others, so the program cannot clear a choice.

Radio buttons should exclude one another only within their own `WS_GROUP` group, and the program should be able to clear any of them silently. A person's click should leave a marked radio button marked, even one that stands alone.

`MakeButton` creates `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` controls as a bare `QRadioButton` with the dialog as parent, and it does nothing about exclusion. Qt therefore applies its own default: a `QRadioButton` is auto-exclusive, which means that all radio buttons with the same parent and no `QButtonGroup` form a single set. `item.dwStyle` carries `WS_GROUP`, but the radio branch never looks at it.

Windows defines the set differently. A control with `WS_GROUP` opens a group, and the group runs in template order until the next control with that style. The framework says that it keeps the Windows semantics, so a template with two sets of radio buttons is legitimate input that comes out wrong today.

Take four radio buttons A, B, C and D, where A and C carry `WS_GROUP`. The program marks A and then C. Under the present lines, marking C releases A, so `GetCheck` gives `BST_UNCHECKED` for A and `BST_CHECKED` for C. With groups, both give `BST_CHECKED`, and marking D afterwards releases C and leaves A alone.

The second fault has the same cause. In `SetCheck`, a radio button reaches `button->setChecked(nCheck == BST_CHECKED)`. Qt refuses to uncheck the marked button of an exclusive set that has more than one member, and it does so without any error. If A and B share a group and A is marked, `SetCheck(BST_UNCHECKED)` on A leaves `GetCheck` at 1 today. It should give 0, with nothing marked in the group.

The tool for this is `QButtonGroup`, because Qt already gives it precedence over auto-exclusion. The alternative is to call `setAutoExclusive(false)` and release the neighbours by hand from the `toggled` signal. I reject that because Qt also uses the exclusive set to decide where the arrow keys go, and I would have to rebuild that part as well. A real group keeps the arrow keys inside the set and needs no extra signal handling.

I want a small subclass, `RadioGroup`, rather than a plain `QButtonGroup`, so that the rule about clearing sits next to the thing it concerns. `RadioGroup::Of` returns the group of a button, or null for a button that has none. `Mark` is the way the program sets a mark. For `true` it is an ordinary `setChecked`, which releases the previously marked member. For `false` it suspends exclusivity, clears the button and restores exclusivity. Qt forgets the marked member in that sequence, so the next choice in the group starts from a clean state.

The harder question is how a new radio button finds its group. Remembering the latest group per parent would be simple, but `MakeButton` sees only buttons, while a static or an edit control may equally carry `WS_GROUP` and end the set. Every framework widget keeps its styles in the `kPropStyle` property, so the existing children of the parent hold the information I need. `GroupForNextRadio` walks them from the newest to the oldest.

The order of the two checks inside that walk matters. A radio button that opened a group carries `WS_GROUP` itself, so each control must first be examined as a possible member and only then as a boundary. With A carrying the style, B looks back, meets A, and takes A's group before the boundary check can stop the search. If the boundary is a static, the walk stops there without a group and a new one is created. A radio button that carries `WS_GROUP` itself never searches.

The walk relies on two things outside this code: controls are created in template order, and each one has its style property before the next is made. Both are probably true of the code that builds a dialog, but they should be checked. If the property were missing, `toUInt()` would give 0 and the control would not count as a boundary. Radio buttons after it would then join the earlier group, which is close to what happens today. A change of `WS_GROUP` after creation does not regroup anything, and I state that next to `MakeButton`.

The group object is a child of the dialog, not of its first radio button. If the first button owned it, destroying that button would dissolve the group for the remaining ones. With the dialog as parent, the group goes when the dialog goes, and Qt unlinks the buttons in whichever order the two are destroyed.

Notifications need no new logic. The `toggled` connection in `WireClicks` reports only when `bOn` is true, so neither the released neighbour nor a button cleared by `Mark` sends `BN_CLICKED`. Marking by the program stays silent because `SetCheck` still holds its `ProgrammaticChange` guard around the call. The comment at that connection mentions only the released neighbour, so I extend it to cover clearing.

One further difference comes from the group itself. When a dialog has a single radio button, Qt does not treat it as exclusive, so a click on the marked button removes the mark. A `QButtonGroup` with one member does enforce the rule, so the mark stays, as an automatic radio button behaves on Windows. The click is still reported, through the `clicked` connection, because no toggle has happened.

Existing callers keep working. The monitor panel calls `m_btnHeatsink.SetCheck(BST_UNCHECKED)` and then `m_btnCustomFan.SetCheck(BST_CHECKED)`, which ends in the same state whether or not the first call alone has an effect. Check boxes take the earlier branch of `SetCheck` and are not affected. Marking a radio button from the program still releases the other members of its group, because code may depend on that today.

Tests should build a template with two groups and confirm that marking in one leaves the other unchanged, both through `SetCheck` and through a click. A second case should place a static with `WS_GROUP` between two radio buttons, to show that any control can be the boundary. A third should clear the marked button, expect `BST_UNCHECKED` and no `BN_CLICKED`, and then click it and expect one notification. A last one should click a marked radio button that stands alone and expect it to stay marked.

@@ -1,5 +1,6 @@
 #include "app/framework/controls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -9,7 +10,8 @@
 #include "app/framework/dialog_template.h"
 #include "app/framework/qt/wnd_internal.h"
 
-// Push buttons, check boxes, radio buttons and group boxes.
+// Push buttons, check boxes, radio buttons and group boxes. Radio buttons exclude one another
+// within the groups that WS_GROUP marks in the template.
 
 namespace {
 
@@ -20,6 +22,33 @@
     using QPushButton::QPushButton;
 };
 
+// Radio buttons that exclude one another. Windows bounds such a group by the WS_GROUP style; Qt,
+// left to itself, takes all radio buttons with the same parent as one.
+class RadioGroup : public QButtonGroup {
+    Q_OBJECT
+public:
+    // The group belongs to the dialog, so that it outlasts any single button in it.
+    explicit RadioGroup(QWidget* parent) : QButtonGroup(parent) { setExclusive(true); }
+
+    // The group a radio button was put in when it was made; null for any other button.
+    static RadioGroup* Of(const QAbstractButton* button) {
+        return qobject_cast<RadioGroup*>(button->group());
+    }
+
+    // Sets or clears a member's mark for the program. Setting it releases the member marked
+    // before. An exclusive group refuses to lose its mark; that rule is meant for the person, not
+    // for the program, so clearing suspends it for the one change.
+    void Mark(QAbstractButton* button, bool bOn) {
+        if (bOn) {
+            button->setChecked(true);
+            return;
+        }
+        setExclusive(false);
+        button->setChecked(false);
+        setExclusive(true);
+    }
+};
+
 constexpr const char* kPropMark = "zelMark";        // a plain check box's mark as last set
 constexpr const char* kPropToggled = "zelToggled";  // this press already reported its toggle
 
@@ -27,6 +56,32 @@
     return nCheck == BST_CHECKED         ? Qt::Checked
            : nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked
                                          : Qt::Unchecked;
+}
+
+// The group for a radio button about to be made in `parent`: the one its predecessors share, or a
+// new one when it opens a group itself or is the first radio button of its group. Any control may
+// carry WS_GROUP, so the search looks at all of them, newest first, and ends with the control that
+// opened the current group.
+RadioGroup* GroupForNextRadio(DWORD dwStyle, QWidget* parent) {
+    if ((dwStyle & WS_GROUP) != 0) {
+        return new RadioGroup(parent);
+    }
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (!(*it)->isWidgetType()) {
+            continue;
+        }
+        // Membership comes before the boundary: the opening control may be a radio button itself.
+        if (auto* radio = qobject_cast<QRadioButton*>(*it)) {
+            if (RadioGroup* group = RadioGroup::Of(radio)) {
+                return group;
+            }
+        }
+        if (((*it)->property(kPropStyle).toUInt() & WS_GROUP) != 0) {
+            break;
+        }
+    }
+    return new RadioGroup(parent);
 }
 
 // Every way a person operates a button reaches the parent as one BN_CLICKED: a mouse click, Space,
@@ -50,7 +105,8 @@
         check->setProperty(kPropMark, static_cast<int>(Qt::Unchecked));
         QObject::connect(check, &QCheckBox::stateChanged, check, [toggled](int) { toggled(); });
     } else if (button->isCheckable()) {
-        // A radio button reports being chosen, not the neighbour it released.
+        // A radio button reports being chosen. Losing the mark is never reported, whether to a
+        // neighbour in the group or because the program cleared it.
         QObject::connect(button, &QAbstractButton::toggled, button, [toggled](bool bOn) {
             if (bOn) {
                 toggled();
@@ -69,6 +125,8 @@
 
 }  // namespace
 
+// Radio buttons are grouped as they are made, by the controls already in `parent`. This relies on
+// the controls being made in template order; a later change of WS_GROUP does not regroup them.
 QWidget* MakeButton(const DialogItemTemplate& item, QWidget* parent) {
     const QString text = QString::fromUtf8(item.lpszText);
     const DWORD type = item.dwStyle & BS_TYPEMASK;
@@ -82,7 +140,11 @@
         check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = check;
     } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        button = new QRadioButton(text, parent);
+        // Found before the button is made, so that the search starts at its predecessor.
+        RadioGroup* group = GroupForNextRadio(item.dwStyle, parent);
+        auto* radio = new QRadioButton(text, parent);
+        group->addButton(radio);
+        button = radio;
     } else {
         auto* push = new PushButton(text, parent);
         // Enter is the dialog's business, not the button's.
@@ -116,7 +178,9 @@
         check->setProperty(kPropMark, static_cast<int>(CheckStateOf(nCheck)));
         check->setCheckState(CheckStateOf(nCheck));
     } else if (auto* button = qobject_cast<QAbstractButton*>(WidgetOf(m_hWnd))) {
-        if (button->isCheckable()) {
+        if (RadioGroup* group = RadioGroup::Of(button)) {
+            group->Mark(button, nCheck == BST_CHECKED);
+        } else if (button->isCheckable()) {
             button->setChecked(nCheck == BST_CHECKED);
         }
     }
